The PDF tests fail badly when the text they read back is wrong. An unreadable amount in a column sum is used without a check, and page measures are taken without checking that they are there or are numbers. Page lines are indexed before their number is known. When one row of a long plan differs, the two long lists are printed cut short, so the row at fault may not show. These failures should be ordinary test failures that quote the text, line or page at fault. Every present check must still hold.

The weak point is what these tests do on a bad day. They read a PDF back as text and compare it with what the plan should print, which works as long as the text has the expected shape. When it does not, several helpers and test bodies go on as if it had, and the result is undefined behaviour or a message that says little about the cause.

`ColumnSum` is the clearest case. It adds `*ReadMoney(row[column])` for every row, and `ReadMoney` returns an optional that is empty when the text is no amount. Dereferencing an empty optional is undefined. In practice it probably adds whatever the storage holds, so the test would either pass by luck or complain about a wrong total somewhere else. The cell that caused it is never mentioned.

`PageSizes` has two gaps. It reads `fields[1]` and `fields[2]` without looking at how many fields the line has, which is an access past the end for a short line. It also passes both to `std::stod`, which throws when the text is not a number. GoogleTest catches that exception and fails the test, but the message carries only the library's own text, not the text that could not be read.

The comparison of the plan rows is a different kind of weakness, since it detects a mismatch correctly. `EXPECT_EQ(printed, expected)` on two vectors of strings prints both vectors, and GoogleTest's container printer stops after 32 elements. For a plan of 100 rows whose 50th row is wrong, the failure shows two identical beginnings followed by an ellipsis. The reader learns that something differs, but not where or how.

So I want a predicate, `SameLines`, that returns a `::testing::AssertionResult` and names the first line that differs, with both versions of it and both list lengths. `std::mismatch` in its four-iterator form fits: it stops at the first difference or at the end of the shorter list, and the lists are equal exactly when both iterators are at their ends. That is the same condition as vector equality, so `EXPECT_TRUE(SameLines(printed, expected))` is as strict as the present check.

I considered a loop of `EXPECT_EQ` over the rows instead. One dropped row would then make every later row fail and bury the useful line under hundreds of others, and the loop would need its own check of the lengths. Reporting only the first difference is better here, because a shift in the rows shows itself at the place where it starts.

When one list is a prefix of the other, there is no line to quote on the shorter side. `SameLines` prints "(none)" for that side, so a missing last row reads as a line that was expected and not found. With 99 lines read against 100 expected, it says that line 100 differs and gives both counts, which separates a lost row from an altered one.

For the two helpers I use `ADD_FAILURE` rather than a fatal assertion. The `ASSERT_` macros return from a void function, and both `ColumnSum` and `PageSizes` return a value. Throwing an exception would fail the test too, but it would also stop it at the first bad cell. With a non-fatal failure, `ColumnSum` skips the cell, adds the others and reports every bad cell it meets, quoting the column's heading, the text and the whole row.

In `PageSizes`, a line with fewer than three fields gets a failure and the size 0 by 0, so later pages keep their positions in the list. Parsing moves into `RoundedPoints`, which catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that `std::stod` throws. It returns 0 after reporting the text. For valid input the arithmetic is what it is now: `std::stod`, then `std::lround`, then the cast to `int`.

In the parameterised test, the heading block is copied from `pages[0].begin() + 2` up to `heading.size()` lines further on, with no check in front of the copy that page 1 is that long. The size check inside the loop over the plan pages comes only afterwards. I put an `ASSERT_GE` before the copy and let it print the page. The loop's own size check and its header row check also get the page number, and the size check gets the page's text as well, because neither says at present which page it is about.

`printed.front()` has a similar problem: if no row were read, the comparison before it would fail without stopping the test, and `front()` would then be called on an empty vector. I add `ASSERT_FALSE(printed.empty())` between the two. I do not make the row comparison itself fatal, because an ordinary mismatch should still let the checks after it run. The test of the dates on the chart's page reads `pages[0][1]` and `pages[1][1]` knowing only that there are two pages, so it needs each page's line count checked first.

Two examples show the difference. Take two rows whose interest cells are "48,67" and "n/d". Today `ColumnSum(rows, 4)` adds 4867 cents and then an undefined value, and reports nothing itself. Afterwards it returns 4867 cents and raises one failure that says there is no amount under "Q. Interessi" and quotes "n/d". For the 100 rows with the 50th altered, the message begins with "line 50 differs, 100 read and 100 expected" and then quotes the two lines, instead of two truncated lists.

These messages matter only when something breaks, so nothing would notice if they went wrong unless they are tested themselves. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it for the unreadable amount and the unreadable measure. For `SameLines` it is enough to compare `message()`, once for a line past the 32nd and once for a list that ends early, together with the case where both lists agree.

The expectations about the program itself do not move: the same rows, headings and dates are compared with the same values, and the added size checks only state what the following lines already rely on. For the measure that reads well I use the whole number "842", because `std::stod` follows the C locale's decimal mark and that small test should not depend on it. The cost is two small helpers and three includes, which seems fair for failures that point at their cause.

@@ -1,5 +1,6 @@
 // The chart drawn without a window, its PNG picture and the PDF of the plan, read back with
 // pdftotext and pdfinfo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "common/clock.h"
 #include "common/number_text.h"
@@ -39,12 +42,42 @@
     return text;
 }
 
-// Page sizes in points, width and height rounded.
+// Whether two lists of lines are equal. A failure names the first line that differs: the
+// test framework prints only the beginning of a long list, which may not reach it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::string read = a == actual.end() ? "(none)" : *a;
+    const std::string wanted = e == expected.end() ? "(none)" : *e;
+    return ::testing::AssertionFailure()
+           << "line " << (a - actual.begin() + 1) << " differs, " << actual.size() << " read and "
+           << expected.size() << " expected\n  read:     " << read << "\n  expected: " << wanted;
+}
+
+// A measure in points, rounded; a text that is no number fails the test and gives 0.
+int RoundedPoints(const std::string& text) {
+    try {
+        return static_cast<int>(std::lround(std::stod(text)));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "no measure in points: \"" << text << "\"";
+        return 0;
+    }
+}
+
+// Page sizes in points, width and height rounded; a page without them fails the test and
+// counts as 0 x 0.
 std::vector<std::pair<int, int>> PageSizes(const std::filesystem::path& file) {
     std::vector<std::pair<int, int>> sizes;
     for (const auto& fields : SplitLines(RunReader(PythonReader("read_pdf.py", file, "sizes")))) {
-        sizes.emplace_back(static_cast<int>(std::lround(std::stod(fields[1]))),
-                           static_cast<int>(std::lround(std::stod(fields[2]))));
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "page " << sizes.size() + 1 << ": no width and height in \""
+                          << Joined(fields) << "\"";
+            sizes.emplace_back(0, 0);
+            continue;
+        }
+        sizes.emplace_back(RoundedPoints(fields[1]), RoundedPoints(fields[2]));
     }
     return sizes;
 }
@@ -135,11 +168,45 @@
     return figures;
 }
 
-// An amount column of the printed rows added up, to the cent.
+// An amount column of the printed rows added up, to the cent; a cell that is no amount
+// fails the test and counts 0.
 Money ColumnSum(const std::vector<PlanTableRow>& rows, std::size_t column) {
     Money sum;
-    for (const PlanTableRow& row : rows) sum += *ReadMoney(row[column]);
+    for (const PlanTableRow& row : rows) {
+        const std::optional<Money> amount = ReadMoney(row[column]);
+        if (!amount) {
+            ADD_FAILURE() << "no amount under \"" << PlanTableHeadings()[column] << "\": \""
+                          << row[column] << "\" in the row " << Joined(row);
+            continue;
+        }
+        sum += *amount;
+    }
     return sum;
+}
+
+TEST(PictureReaders, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected(100, "riga");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameLines(actual, expected));
+    actual[49] = "altra";
+    EXPECT_EQ(std::string(SameLines(actual, expected).message()),
+              "line 50 differs, 100 read and 100 expected\n  read:     altra\n  expected: riga");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(std::string(SameLines(actual, expected).message()),
+              "line 100 differs, 99 read and 100 expected\n  read:     (none)\n  expected: riga");
+}
+
+TEST(PictureReaders, ATextThatIsNoNumberIsQuoted) {
+    const PlanTableRow good = {"1° Rata", "15/02/06", "859,93", "811,26", "48,67", "9.188,74"};
+    const PlanTableRow bad = {"2° Rata", "15/03/06", "859,93", "815,32", "n/d", "8.373,42"};
+    const std::vector<PlanTableRow> rows = {good, bad};
+    Money sum;
+    EXPECT_NONFATAL_FAILURE(sum = ColumnSum(rows, 4),
+                            "no amount under \"Q. Interessi\": \"n/d\"");
+    EXPECT_EQ(sum.Cents(), 4867);
+    EXPECT_EQ(RoundedPoints("842"), 842);
+    EXPECT_NONFATAL_FAILURE(RoundedPoints("larga"), "no measure in points: \"larga\"");
 }
 
 struct PdfCase {
@@ -204,14 +271,17 @@
         EXPECT_EQ(pages[p].back(),
                   "Pagina " + std::to_string(p + 1) + " di " + std::to_string(c.pages));
     }
-    EXPECT_EQ(std::vector<std::string>(pages[0].begin() + 2,
-                                       pages[0].begin() + 2 + static_cast<long>(heading.size())),
-              heading);
+    ASSERT_GE(pages[0].size(), 2 + heading.size()) << PageText(pages[0]);
+    const std::vector<std::string> printedHeading(
+        pages[0].begin() + 2, pages[0].begin() + 2 + static_cast<long>(heading.size()));
+    EXPECT_TRUE(SameLines(printedHeading, heading));
     std::vector<std::string> printed;
     for (int p = 0; p < planPages; ++p) {
         const std::size_t headerRow = p == 0 ? 2 + heading.size() : 2;
-        ASSERT_GT(pages[p].size(), headerRow + 1);
-        EXPECT_EQ(pages[p][headerRow], "Tipo Scadenza Importo Q. Capitale Q. Interessi Deb. Res.");
+        ASSERT_GT(pages[p].size(), headerRow + 1)
+            << "page " << p + 1 << "\n" << PageText(pages[p]);
+        EXPECT_EQ(pages[p][headerRow], "Tipo Scadenza Importo Q. Capitale Q. Interessi Deb. Res.")
+            << "page " << p + 1;
         const int count = static_cast<int>(pages[p].size() - headerRow - 2);
         if (p + 1 < planPages) {
             EXPECT_EQ(count, p == 0 ? onFirst : perPage) << "page " << p + 1;
@@ -221,7 +291,8 @@
     }
     std::vector<std::string> expected;
     for (const PlanTableRow& row : rows) expected.push_back(Joined(row));
-    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(SameLines(printed, expected));
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.front(), c.firstRow);
 
     const std::string chartPage = PageText(pages.back());
@@ -250,6 +321,9 @@
     ASSERT_TRUE(result.Ok()) << result.message;
     const auto pages = ReadPdfPages(result.file);
     ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_GE(pages[p].size(), 2u) << "page " << p + 1 << "\n" << PageText(pages[p]);
+    }
     EXPECT_EQ(pages[0][1], "06.12.2026");
     EXPECT_EQ(pages[1][1], "06.12.2026");
     const std::string chartPage = PageText(pages.back());
